The scroll tests move the view almost only from one starting place: image 100 for the wheel and the vertical bar, position 100 for the horizontal bar. Moves that begin close to an end, where the view has to stop, are barely covered, and the double-click zoom has no case that starts in the middle of a channel. Please cover wheel turns and bar actions that start at or near both ends, returning to a defect from elsewhere, and the double-click zoom away from the first image. Existing expectations must stay. Mistakes at the limits are easy to make and go unnoticed today.

The movement tests are tables of inputs and expected results, but the starting point is not part of the tables. The wheel loop calls `GoToImage(100, 1)` before each delta, the vertical bar loop does the same before each action, and the horizontal loop sets its bar to 100. The expected values are therefore written as absolute numbers that make sense only for that one start, and a case with another start has nowhere to go.

That matters because 100 is a comfortable place to be. In a channel of 500 images, a line, a page of ten or a Ctrl page of a hundred from image 100 reaches the first image at worst, and no relative step comes near the last one. Only `SliderToMaximum` gets there, and it names the end directly instead of running into it. An error in limiting a relative step at the upper end passes all of these cases.

The direct remedy is to make the start a field of each table. Existing rows keep their values and gain a leading 100, so what they check today is still checked, and new rows can start wherever a limit is interesting. I prefer this to separate tests for the ends, because the bar loop also checks the single report and the cleared ruler for each row, and the new rows get those checks for free.

Each loop then needs the same preparation: go to an image, make sure the view and the bar are really there, and forget the reports made on the way. I put that into a small fixture helper, `StartAt`. Checking the start is worthwhile, since a move that is supposed to start at 495 but actually starts elsewhere could still end on 500 and look correct. `LoadChannel` already clears the notifications in the same way, so the helper fits the fixture's habits.

For the wheel, two rows land exactly on an end. From image 3, a delta of 240 is two notches up and gives image 1; from 495, a delta of -600 is five notches down and gives 500. Both follow from the one-image-per-notch rule that the present rows pin down, and both leave the bar on the same number as the image.

Turning further at an end needs looser checks. The present lines have one such case, 240 at image 1, which checks only the image. I keep it and add -120 and -600 at image 500. I don't check the bar there, because the bar's range reaches 501 while the last image is 500, and these tests do not settle which of the two the bar shows after such a turn. I also leave out turns that overshoot from inside, such as five notches up from image 2, because nothing here says whether such a turn is shortened or ignored.

The wheel over a scroll bar gets the same treatment at both ends. The bar widget has a wheel reaction of its own, so the ends are a good place to confirm that a turn over either bar leaves the image alone and does not push the columns sideways. I place this before the Ctrl turn, while the zoom is still the one the earlier checks used, and return to image 99 afterwards so that the final expectation of 99 keeps its meaning.

For the vertical bar the arithmetic is simple. Today a page forward from 100 gives image 110 and bar position 110. In the new rows a page from 490 gives 500 and 500, while a page from 495 asks for 505, so the bar stops at its maximum of 501 and the image at 500. That is the same pair `SliderToMaximum` already gives. At the lower end, a page back from 5 asks for -5 and a Ctrl page back from 50 asks for -50, and both become 1, just as the present Ctrl page from 100 asks for 0 and gets 1.

The bar loop demands exactly one image report per action, so I put in it only rows in which the image really changes. A line back from image 1 and a line forward from image 500 do not change the image, and whether the control reports such a move still has to be checked. I test those two after the loop, on the image and bar position alone. From 500 the bar itself still has one step left and ends at 501. I also drag the thumb to 501 and back to 1, which covers its tracking position at both limits.

The horizontal bar has a page of 600 and a last position of 1441, so its present page forward from 100 gives 700 and stays well inside the range. A page forward from 841 ends exactly on 1441, and one from 1000 asks for 1600 and must also stop at 1441. A page back from 1000 gives 400, which shows that the page is subtracted in full when there is room, and one from 600 gives exactly 0.

There is one subtlety in that table. `setValue` places the bar, and the control's own position probably follows only when an action arrives. A step that cannot move the bar might therefore leave the control at whatever the previous row set. I order the rows so that the line forward from 1441 follows a row ending at 1441, and the line back from 0 follows a row ending at 0. The expectation then holds whichever way the control treats an action without effect.

Returning to a defect checks that centring depends on the defect and not on where the view was. After defect 78 the view is on image 50 with offset 0, so I move the columns fully left and then go to defect 77 again. It has to land at image 4, offset 115 and horizontal position 1220, on the bars as well as in the control. A calculation relative to the old view would fail here.

The double-click zoom gets its own test, because the pointer row and the image both matter. With two frames of 300 rows at zoom 0.5, the column starts at window row 125 and each frame takes 150 rows. From image 5, pointer row 415 is row 280 of frame 6, and since the point goes 225 rows down at zoom 1, the view starts at row 55 of image 6. Pointer row 200 is row 150 of frame 5, which puts the start 75 rows above that frame, at row 225 of image 4. From image 12, row 265 stays within the same image at row 55. The second double-click returns to zoom 0.5 and offset 0 on the image reached.

In that test I compare the last report with the final view instead of listing all the reports. When the target image equals the starting one, the number of reports in between is a detail I would rather not fix, while the last one has to be right because the host shows it. All of this stays in the tests: the control's behaviour is described from more starting points and not changed.

@@ -39,6 +39,16 @@
         return track;
     }
 
+    // Shows `image` with the vertical bar on it, for the next move to start
+    // from; the reports of getting there are dropped.
+    void StartAt(int image)
+    {
+        control->GoToImage(image, 1);
+        ASSERT_EQ(CurrentImage(), image);
+        ASSERT_EQ(VerticalBar()->value(), image);
+        notify.imageChanges.clear();
+    }
+
     // A wheel turn over the client area, or over `widget` (a scroll bar),
     // with the modifiers the event carries.
     void Wheel(int delta, QWidget* widget = nullptr) { Turn(QPoint(0, delta), widget); }
@@ -85,16 +95,24 @@
 TEST_F(ControlScrollTest, WheelTurnsImagesByWholeNotches)
 {
     LoadChannel(500);
-    const struct { int delta; int image; } cases[] = {{60, 100}, {240, 98}, {-120, 101}, {120, 99}, {-600, 105}};
+    const struct { int from; int delta; int image; } cases[] = {
+        {100, 60, 100}, {100, 240, 98}, {100, -120, 101}, {100, 120, 99}, {100, -600, 105},
+        {3, 240, 1}, {495, -600, 500}}; // exactly onto the ends
     for (const auto& c : cases) {
-        control->GoToImage(100, 1);
+        SCOPED_TRACE(testing::Message() << "delta " << c.delta << " from image " << c.from);
+        StartAt(c.from);
         Wheel(c.delta);
-        EXPECT_EQ(CurrentImage(), c.image) << "delta " << c.delta;
-        EXPECT_EQ(VerticalBar()->value(), c.image) << "delta " << c.delta;
-    }
-    control->GoToImage(1, 1);
-    Wheel(240);
-    EXPECT_EQ(CurrentImage(), 1);
+        EXPECT_EQ(CurrentImage(), c.image);
+        EXPECT_EQ(VerticalBar()->value(), c.image);
+    }
+    // Turned further at an end, the view stays there. Only the image counts:
+    // the bar's range reaches one past the last image.
+    const struct { int image; int delta; } ends[] = {{1, 240}, {500, -120}, {500, -600}};
+    for (const auto& end : ends) {
+        StartAt(end.image);
+        Wheel(end.delta);
+        EXPECT_EQ(CurrentImage(), end.image) << "delta " << end.delta;
+    }
 }
 
 TEST_F(ControlScrollTest, WheelOverTheScrollBarsActsAsOverTheClientArea)
@@ -109,6 +127,19 @@
     EXPECT_EQ(CurrentImage(), 99);
     EXPECT_EQ(control->GetHorzScrollPosition(), 0);
 
+    // At the ends the view stays, and the columns do not move instead.
+    for (QScrollBar* bar : {VerticalBar(), HorizontalBar()}) {
+        SCOPED_TRACE(bar == VerticalBar() ? "over the vertical bar" : "over the horizontal bar");
+        StartAt(1);
+        Wheel(120, bar);
+        EXPECT_EQ(CurrentImage(), 1);
+        StartAt(500);
+        Wheel(-120, bar);
+        EXPECT_EQ(CurrentImage(), 500);
+        EXPECT_EQ(control->GetHorzScrollPosition(), 0);
+    }
+
+    StartAt(99);
     Turn(QPoint(0, 120), VerticalBar(), Qt::ControlModifier);
     EXPECT_EQ(notify.zooms, (std::vector<double>{0.52}));
     EXPECT_EQ(CurrentImage(), 99);
@@ -154,19 +185,26 @@
 {
     CTrack* track = LoadChannel(500);
     using A = QAbstractSlider;
-    const struct { A::SliderAction action; bool ctrl; int image; int barPosition; } cases[] = {
-        {A::SliderSingleStepAdd, false, 101, 101},
-        {A::SliderSingleStepSub, false, 99, 99},
-        {A::SliderPageStepAdd, false, 110, 110},
-        {A::SliderPageStepSub, false, 90, 90},
-        {A::SliderPageStepAdd, true, 200, 200},
-        {A::SliderPageStepSub, true, 1, 1},     // 0 is below the bar's range
-        {A::SliderToMinimum, false, 1, 1},
-        {A::SliderToMaximum, false, 500, 501}, // the bar reaches one past the last image
+    const struct { int from; A::SliderAction action; bool ctrl; int image; int barPosition; } cases[] = {
+        {100, A::SliderSingleStepAdd, false, 101, 101},
+        {100, A::SliderSingleStepSub, false, 99, 99},
+        {100, A::SliderPageStepAdd, false, 110, 110},
+        {100, A::SliderPageStepSub, false, 90, 90},
+        {100, A::SliderPageStepAdd, true, 200, 200},
+        {100, A::SliderPageStepSub, true, 1, 1},     // 0 is below the bar's range
+        {100, A::SliderToMinimum, false, 1, 1},
+        {100, A::SliderToMaximum, false, 500, 501}, // the bar reaches one past the last image
+        // Pages that would run past an end stop at the bar's limit.
+        {5, A::SliderPageStepSub, false, 1, 1},
+        {50, A::SliderPageStepSub, true, 1, 1},
+        {490, A::SliderPageStepAdd, false, 500, 500},
+        {495, A::SliderPageStepAdd, false, 500, 501},
+        {450, A::SliderPageStepAdd, true, 500, 501},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "action " << c.action << (c.ctrl ? " with Ctrl" : ""));
-        control->GoToImage(100, 1);
+        SCOPED_TRACE(testing::Message() << "action " << c.action << (c.ctrl ? " with Ctrl" : "") << " from image "
+                                        << c.from);
+        StartAt(c.from);
         control->SetRulerText(1, QStringLiteral(" x=1 y=2 距离=3.0毫米"));
         track->SetRulerLine(QLine(1, 2, 3, 4));
         notify.imageChanges.clear();
@@ -189,6 +227,20 @@
     VerticalBar()->setSliderPosition(250);
     EXPECT_EQ(CurrentImage(), 250);
     EXPECT_EQ(CurrentOffset(), 0);
+    VerticalBar()->setSliderPosition(501);
+    EXPECT_EQ(CurrentImage(), 500);
+    VerticalBar()->setSliderPosition(1);
+    EXPECT_EQ(CurrentImage(), 1);
+
+    // A line further at an end leaves the view on that end's image.
+    StartAt(1);
+    VerticalBar()->triggerAction(A::SliderSingleStepSub);
+    EXPECT_EQ(CurrentImage(), 1);
+    EXPECT_EQ(VerticalBar()->value(), 1);
+    StartAt(500);
+    VerticalBar()->triggerAction(A::SliderSingleStepAdd);
+    EXPECT_EQ(CurrentImage(), 500);
+    EXPECT_EQ(VerticalBar()->value(), 501);
 }
 
 TEST_F(ControlScrollTest, HorizontalBarActionsMoveTheColumns)
@@ -200,12 +252,18 @@
     SetClientSize({600, 500});
     // W = 2040 with a page of 600: the last position is 1441.
     using A = QAbstractSlider;
-    const struct { A::SliderAction action; int horz; } cases[] = {
-        {A::SliderSingleStepAdd, 101}, {A::SliderSingleStepSub, 99}, {A::SliderPageStepAdd, 700},
-        {A::SliderPageStepSub, 0}, {A::SliderToMaximum, 1441}, {A::SliderToMinimum, 0}};
+    const struct { int from; A::SliderAction action; int horz; } cases[] = {
+        {100, A::SliderSingleStepAdd, 101}, {100, A::SliderSingleStepSub, 99},
+        {100, A::SliderPageStepAdd, 700}, {1000, A::SliderPageStepSub, 400},
+        // Onto the last position, past it, and a line further from there.
+        {841, A::SliderPageStepAdd, 1441}, {1000, A::SliderPageStepAdd, 1441},
+        {100, A::SliderToMaximum, 1441}, {1441, A::SliderSingleStepAdd, 1441},
+        // The same at the left edge.
+        {600, A::SliderPageStepSub, 0}, {100, A::SliderPageStepSub, 0},
+        {100, A::SliderToMinimum, 0}, {0, A::SliderSingleStepSub, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "action " << c.action);
-        HorizontalBar()->setValue(100);
+        SCOPED_TRACE(testing::Message() << "action " << c.action << " from position " << c.from);
+        HorizontalBar()->setValue(c.from);
         HorizontalBar()->triggerAction(A::SliderNoAction); // nothing moves
         HorizontalBar()->triggerAction(c.action);
         EXPECT_EQ(control->GetHorzScrollPosition(), c.horz);
@@ -259,6 +317,17 @@
     control->GoToFault(1, 78);
     EXPECT_EQ(CurrentImage(), 50);
     EXPECT_EQ(CurrentOffset(), 0);
+
+    // Back from the last image and the left edge, the first defect lands
+    // where it did before.
+    HorizontalBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    ASSERT_EQ(control->GetHorzScrollPosition(), 0);
+    EXPECT_EQ(control->GoToFault(1, 77), 1);
+    EXPECT_EQ(CurrentImage(), 4);
+    EXPECT_EQ(CurrentOffset(), 115);
+    EXPECT_EQ(VerticalBar()->value(), 4);
+    EXPECT_EQ(control->GetHorzScrollPosition(), 1220);
+    EXPECT_EQ(HorizontalBar()->value(), 1220);
 }
 
 TEST_F(ControlScrollTest, DoubleClickZoomsOntoThePointAndBack)
@@ -293,7 +362,7 @@
     EXPECT_EQ(notify.imageChanges, (std::vector<std::pair<unsigned, int>>{{2u, 0}}));
 }
 
-TEST_F(ControlScrollTest, DoubleClickBesideTheFramesDoesNotZoom)
+TEST_F(ControlScrollTest, DoubleClickZoomsOntoThePointFromTheMiddle)
 {
     AddJpegChannel(1, 20, 400, 300);
     control->SetFramesPerScreen(2);
@@ -301,6 +370,38 @@
     control->EndAddTracks();
     SetClientSize({600, 500});
 
+    // The column starts at row 125 with 150 rows per frame; at zoom 1 the
+    // point goes 225 rows down.
+    const struct { int from; int pointerY; int image; int offset; } cases[] = {
+        {5, 415, 6, 55},   // row 280 of frame 6
+        {5, 200, 4, 225},  // row 150 of frame 5: the view starts in the frame above
+        {12, 265, 12, 55}, // row 280 of frame 12
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pointer row " << c.pointerY << " from image " << c.from);
+        StartAt(c.from);
+        DoubleClick(QPoint(250, c.pointerY));
+        EXPECT_DOUBLE_EQ(control->GetZoom(), 1.0);
+        EXPECT_EQ(CurrentImage(), c.image);
+        EXPECT_EQ(CurrentOffset(), c.offset);
+        ASSERT_FALSE(notify.imageChanges.empty());
+        EXPECT_EQ(notify.imageChanges.back(), (std::pair<unsigned, int>{unsigned(c.image), c.offset}));
+
+        DoubleClick(QPoint(5, 5));
+        EXPECT_DOUBLE_EQ(control->GetZoom(), 0.5);
+        EXPECT_EQ(CurrentImage(), c.image);
+        EXPECT_EQ(CurrentOffset(), 0);
+    }
+}
+
+TEST_F(ControlScrollTest, DoubleClickBesideTheFramesDoesNotZoom)
+{
+    AddJpegChannel(1, 20, 400, 300);
+    control->SetFramesPerScreen(2);
+    control->SetZoom(0.5);
+    control->EndAddTracks();
+    SetClientSize({600, 500});
+
     for (const QPoint at : {QPoint(199, 200), QPoint(400, 200), QPoint(250, 124), QPoint(250, 425)}) {
         DoubleClick(at);
         EXPECT_EQ(control->GetZoomToggle(), 0) << at.x() << ", " << at.y();
